Placeholders take their arguments in the order they are written, so a translated text cannot mention the second argument before the first. Let a text say which argument a placeholder means, in the printf notation "%2$s", counted from 1. Unnumbered placeholders should keep their own running order.

SafeFormat reads each placeholder's value with list[next++], so the order of the placeholders in the text fixes the order of the arguments. Its callers fill texts that they look up by key, for example with a key, a file and a note about the place. A language whose grammar wants the file first has no way to say so. The number in "%2$s" is read as a width today, and the "$" after it is then an unknown conversion. With the arguments "key" and "file", "%2$s: %1$s" therefore comes out unchanged.

I want to read the number before the flags and accept it only when it is at least 1 and a "$" follows it directly. Looking ahead with a separate index k leaves j where it was otherwise, so "%05d" still gives its zero to the flags and its 5 to the width. Reinterpreting the width once "$" turns up would be more awkward, because flags and a width must still be able to follow the "$". With the new parsing, "%2$s: %1$s" gives "file: key".

A numbered placeholder does not advance next. "%2$s %s" with the same arguments gives "file key", because the plain "%s" is still the first unnumbered one. Refusing such a mixture would need a rule for what to show instead, and a separate count is easy to predict. It also lets a text use one argument twice.

The bounds check has to use the chosen index instead of next. "%3$s" with two arguments then stays as written, like any placeholder without an argument. "%0$s" names no argument and remains plain text, which also keeps position - 1 from wrapping around. The comment at the top says that a placeholder takes the next argument, so it has to mention the numbered form. Tests should pin down the swapped order, a repeated argument, the mixture, a number beyond the arguments, "%0$s", and a width after the number such as "%1$5s".

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style placeholders by hand, so the type of each argument decides how it is read,
  * not the text. SafeFormat walks the format once from left to right, copies plain characters,
- * parses each placeholder and takes the next argument for it, with NumberText making the digits of
- * integers. What does not parse or finds no argument left is copied through.
+ * parses each placeholder and takes the next argument for it, or the one it names as in "%2$s",
+ * with NumberText making the digits of integers. What does not parse or finds no argument is copied
+ * through.
  */
 #include "BTL/UTL_SafeFormat.h"
 
@@ -51,8 +52,16 @@
             i += 2;
             continue;
         }
-        // Parse "%[-0][width][.precision][l|ll|L|h]conv"; anything else is plain text.
+        // Parse "%[n$][-0][width][.precision][l|ll|L|h]conv"; anything else is plain text.
         std::size_t j = i + 1;
+        // "n$" names the argument, counted from 1, so that a translation can change the order. It
+        // leaves the count of the placeholders without a number alone.
+        std::size_t position = 0, k = j;
+        for (; k < f.size() && IsDigit(f[k]) && position < 1000; ++k)
+            position = position * 10 + std::size_t(f[k] - u'0');
+        const bool numbered = position > 0 && k < f.size() && f[k] == u'$';
+        if (numbered) j = k + 1;
+        const std::size_t index = numbered ? position - 1 : next;
         bool left = false, zero = false;
         for (; j < f.size() && (f[j] == u'-' || f[j] == u'0'); ++j) (f[j] == u'-' ? left : zero) = true;
         std::size_t width = 0;
@@ -71,12 +80,13 @@
                            conversion == u'x' || conversion == u'X';
         // No argument is used up here. An unknown conversion character is scanned again from j, as
         // it may be a "%" that starts the next placeholder.
-        if (!known || next >= list.size()) {
+        if (!known || index >= list.size()) {
             out += f.substr(i, (known ? j + 1 : j) - i);
             i = known ? j + 1 : j;
             continue;
         }
-        const auto& value = list[next++].Value();
+        const auto& value = list[index].Value();
+        if (!numbered) ++next;
         std::u16string piece;
         if (const auto* text = std::get_if<UnicodeString>(&value)) {
             piece = text->str();
